The timed rounds of PostsWithEightClients include client-side work that has nothing to do with the proxy. Every post joins and encodes the same account credentials again and rebuilds the same body text, and every round creates its eight clients anew. This runs on the same machine as the proxy, so it lowers posts_per_second. Take this repeated preparation out of the measured time. Each round should still send 80 posts with eight in flight, and a refused post must still fail the benchmark. Post titles may keep counting from one round to the next.

PostsWithEightClients is meant to report what the proxy can take, but Client::Post does a good deal of preparation on the client's side. Each call builds the blog address, joins it with the e-mail and kPassword, and constructs a PostRequest from the result. That constructor computes the Auth value, which is the encoded form of the credentials. The call then repeats the "Soup, bread" line eight times to get the same 320 characters as the call before. Of all this, only the title differs from one post to the next.

The benchmark loop adds to it. The vector of clients, the Client objects and the QEventLoop are created inside the for loop over state, so their construction and destruction count as round time too. The proxy runs on its own thread in the same process, so cycles spent on this compete with the server being measured. I have no figure for the share it takes, but it is work that a throughput number for the proxy should not contain.

PostRequest already offers what I need. It holds the Auth string and the body bytes, and it can be copied. Each Client can therefore construct one PostRequest with the credentials and no fields, keep it as m_account, and start every post from a copy. Copying two implicitly shared Qt members is cheap, and the first AppendField detaches only the body. The repeated text becomes m_text. The URL does not change while the proxy listens, so it moves into the constructor as well, and Post no longer needs a parameter.

I also consider preparing complete requests before the rounds, which would remove the Windows-1252 conversion of the fields too. However, the number of posts a client sends in a round depends on how quickly its answers arrive, so I would have to prepare for the worst case or share a queue between clients. The title is also the first field, so the constant text cannot simply be appended to the prototype ahead of it. Formatting the title and converting the three fields therefore stay in each post, which is acceptable because they belong to producing a distinct post.

Moving the clients out of the loop means that whatever their callback captures must live as long as they do. The next lambda captures started, finished and loop by reference, so these move out as well and are declared before the clients. Both counters are set again at the top of each round, started to kClients and finished to 0. That is safe because loop.quit is called only when finished reaches kPostsPerRound, and by then no post of the round is outstanding. A QEventLoop can be executed again after it has quit. The clients are still destroyed before the loop and the proxy, since they are declared last.

The failure count needs care. Today each round adds up the counts of its own new clients. With clients that persist, their failed members accumulate, so adding them inside the loop would count old failures again. If a client has one refusal in round one and none in round two, the present code gives 1 + 0 = 1, whereas summing persistent clients per round would give 1 + 1 = 2. Summing once after the rounds gives 1, and SkipWithError still fires for any value above zero.

Over two rounds of 80 posts, the present code constructs 16 clients and encodes credentials 160 times. Afterwards it constructs 8 clients and encodes credentials 8 times, before timing starts. One visible difference is the titles: a client that sends ten posts in each round now sends "Lunch 1" to "Lunch 10" twice, and will send "Lunch 1" to "Lunch 20". This also removes an unlikely distortion. A client that managed only one post in a round would open the next with an identical one, which BlogStore treats as a retry within a minute and does not store.

There is no unit test to extend here, because the file is itself the measurement. What a check should confirm is that the benchmark finishes without "posts refused" and that the proxy receives 80 posts per round, with eight started up front. Numbers from before and after this change should not be compared as if the proxy had become faster, since the difference comes from the client's side.

@@ -77,18 +77,23 @@
 class Client final : public PostProgressSink
 {
 public:
-    Client(int index, std::function<bool()> next) : m_index(index), m_next(std::move(next)) {}
+    // Prepares what all its posts have in common, so that a post costs the client little.
+    Client(int index, QString url, std::function<bool()> next)
+        : m_url(std::move(url)),
+          m_next(std::move(next)),
+          m_account(PostProtocol::JoinCredentials(
+              PostProtocol::BlogAddress(ProxyThread::Blog(index)), "bench@example.com", kPassword)),
+          m_text(QStringLiteral("Soup, bread and a long walk afterwards.\n").repeated(8))
+    {
+    }
 
-    void Post(const QString& url)
+    void Post()
     {
-        m_url = url;
-        PostRequest request(PostProtocol::JoinCredentials(
-            PostProtocol::BlogAddress(ProxyThread::Blog(m_index)), "bench@example.com", kPassword));
+        PostRequest request = m_account;
         request.AppendField(QStringLiteral("Lunch %1").arg(++m_sent));
-        request.AppendField(
-            QStringLiteral("Soup, bread and a long walk afterwards.\n").repeated(8));
+        request.AppendField(m_text);
         request.AppendField(QStringLiteral("Bench"));
-        SubmitPost(request, url, this);
+        SubmitPost(request, m_url, this);
     }
 
     // Letting go of the handle would detach this sink from the transfer.
@@ -98,15 +103,16 @@
     {
         failed += result >= 0 ? 0 : 1; // negative results are failures
         if (m_next())
-            Post(m_url);
+            Post();
     }
 
     int failed = 0;
 
 private:
-    int m_index;
+    QString m_url;
     std::function<bool()> m_next;
-    QString m_url;
+    PostRequest m_account; // the encoded credentials, without any field
+    QString m_text;
     int m_sent = 0;
     std::shared_ptr<PostCancel> m_cancel;
 };
@@ -115,25 +121,28 @@
 {
     QTemporaryDir folder;
     ProxyThread proxy(folder.path());
+    int started = 0;
+    int finished = 0;
+    QEventLoop loop;
+    const auto next = [&] {
+        if (++finished == kPostsPerRound)
+            loop.quit();
+        return started < kPostsPerRound ? (++started, true) : false;
+    };
+    // The same clients post in every round; making them is not part of the time measured.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.push_back(std::make_unique<Client>(i, proxy.Url(), next));
+    for (auto _ : state) {
+        started = kClients;
+        finished = 0;
+        for (auto& client : clients)
+            client->Post();
+        loop.exec();
+    }
     int failed = 0;
-    for (auto _ : state) {
-        int started = kClients;
-        int finished = 0;
-        QEventLoop loop;
-        std::vector<std::unique_ptr<Client>> clients;
-        const auto next = [&] {
-            if (++finished == kPostsPerRound)
-                loop.quit();
-            return started < kPostsPerRound ? (++started, true) : false;
-        };
-        for (int i = 0; i < kClients; ++i)
-            clients.push_back(std::make_unique<Client>(i, next));
-        for (auto& client : clients)
-            client->Post(proxy.Url());
-        loop.exec();
-        for (const auto& client : clients)
-            failed += client->failed;
-    }
+    for (const auto& client : clients)
+        failed += client->failed;
     if (failed > 0)
         state.SkipWithError("posts refused");
     state.counters["posts_per_second"] = benchmark::Counter(
